When `QUIL_DAMAGE_CASE` is set but empty, as a script leaves it when it means to clear it, the damage sweep asks its check program for a single case without giving a number. A mistyped value such as `all` or `12x` is passed on in the same way. An empty value should mean the usual sweep, just like an unset one. Any other value that is not a plain decimal number should fail the sweep test before anything is built, with a message quoting the value. Decimal case numbers must work as they do today. The test's comment should state these rules and say which builds a named case runs in.

The sweep test reads `QUIL_DAMAGE_CASE` with `std::getenv` and decides between one case and the whole sweep with a single comparison, `one != nullptr`. That comparison only tells whether the variable exists. If it exists, its text is appended to `"case "` whatever it holds, and the result becomes the group passed to `RuntimeBuild::RunGroups`. If it does not exist, the group is the empty string, which stands for the usual sweep.

The empty value is where this goes wrong most easily. With `QUIL_DAMAGE_CASE=` in the environment, `std::getenv` returns a pointer to an empty string, not a null pointer. The present expression therefore yields `"case "`. `RunGroups` treats the words of a group as the program's arguments, so the check program receives the word `case` and no number. The intended group is `""`. The neighbouring variable does not have this problem: `QUIL_FULL_SWEEP` only counts when it equals `"1"`, so an empty value there already means off.

Mistyped values are the second half of the same problem. `QUIL_DAMAGE_CASE=all` gives the group `"case all"` and `QUIL_DAMAGE_CASE=12x` gives `"case 12x"`. What the check program makes of such words depends on how it parses them, which still has to be checked. A lenient parse would probably turn `all` into case 0 and `12x` into case 12, and the test could then pass without having run what the developer asked for. In a test whose purpose is to find damage that goes unreported, a quiet pass over the wrong case is the worst outcome.

I want the decision in one small function, `SweepArguments`, which takes the pointer from `std::getenv` and returns a `std::optional<std::string>`. There are three outcomes: the empty string for the whole sweep, `"case "` plus the number for one case, and `std::nullopt` for a value that is neither. An empty string cannot also signal a bad value, because it already means the sweep, so the optional keeps the two apart.

Treating a bad value as if it were unset would be simpler, but it is the wrong trade. Someone who sets the variable wants one case, and silently running the whole sweep costs them time and hides the typing mistake. Changing only the condition, so that it also tests for an empty string, would fix the first half and leave `12x` as it is. Leaving validation to the check program would report the mistake only after the program is built, and with `-O1` on a long program that is a slow way to learn about a typo.

The accepted form is strict: one or more decimal digits and nothing else. The documented form is `QUIL_DAMAGE_CASE=<n>`, so a sign, a hexadecimal prefix, a second number or a surrounding space is refused. The space is the one debatable case, because `" 12"` splits into the same words as `"12"` today and probably reaches the right case. I still refuse it, since the rule is then a single sentence and the message says what to type. Whether a number actually names an existing case stays the check program's business, because the C++ side does not know how many cases there are.

For valid input nothing changes. `QUIL_DAMAGE_CASE=12` gives `"case 12"` under the present expression and under the function, and an unset variable gives `""` under both. The empty value moves from `"case "` to `""`. The value `12x` moves from `"case 12x"` to a failure that quotes `12x` and asks for decimal digits.

The check in the sweep test has to be an `ASSERT_TRUE` placed before the loop over the builds. An `EXPECT` would let the test go on and dereference an empty optional. Streaming `one` into the message is safe, because `SweepArguments` returns `std::nullopt` only for a non-empty string, so the pointer cannot be null on that path. Inside the loop, the call then only passes `*arguments`, the same group for every build.

The comment above the test also leaves something out. It says that a failure names its build and that the variable runs the case alone, but the builds come from `QUIL_FULL_SWEEP`, and the list starts with `kByteGranular` only. Someone repeating a failure of the `kPageAware` build therefore needs `QUIL_FULL_SWEEP=1` as well, or the case runs in the other build. I keep that selection as it is, since case numbers may well differ between the builds, and state the rule in the comment.

The rules deserve a test of their own that needs neither a compiler nor a change to the environment, which is another reason for a function that takes the pointer as a parameter. It should pin down that a null pointer and an empty string both give the sweep, that `0`, `12` and a longer number keep their digits after `"case "`, and that `all`, `-1`, `+7`, `12x`, `0x1f`, `1 2`, `" 12"` and a lone space are all refused. Zero is worth including because a version that converts the text to a number could easily mistake it for "no case".

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,17 @@
 const RuntimeBuild::Variant kByteGranular{LockStrategy::Mtx, 0, true, 4096, false};
 const RuntimeBuild::Variant kPageAware{LockStrategy::Mtx, 512, true, 4096, false};
 
+// The arguments of the check program for a value of QUIL_DAMAGE_CASE, null
+// when the variable is unset: none, which is the sweep, for an unset or an
+// empty variable, "case <n>" for a number in decimal digits. Any other value
+// gives nullopt: handed on, it could run a case nobody asked for.
+std::optional<std::string> SweepArguments(const char* one) {
+  const std::string number = one != nullptr ? one : "";
+  if (number.empty()) return number;
+  if (number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return "case " + number;
+}
+
 // Optimised where the cases outnumber the builds by far; the fixtures
 // alone run in a blink, and the page-aware build that runs only them
 // compiles unoptimised, in half the time.
@@ -76,16 +88,40 @@
 
 // The counts per kind of damage are printed. A failure names its case and
 // its build; QUIL_DAMAGE_CASE=<n> in the environment runs that case alone
-// and prints what it found.
+// and prints what it found. The case runs in the byte-granular build; to
+// repeat one of the build with 512-byte pages, set QUIL_FULL_SWEEP=1 as
+// well, which runs it in both. An empty QUIL_DAMAGE_CASE counts as unset,
+// and a value that is no decimal number fails the test before it builds.
 TEST(DamageSweepTest, EveryDamageIsRepairedOrReportedAndNothingTakenBackReturns) {
   const char* one = std::getenv("QUIL_DAMAGE_CASE");
+  const std::optional<std::string> arguments = SweepArguments(one);
+  ASSERT_TRUE(arguments.has_value())
+      << "QUIL_DAMAGE_CASE is \"" << one
+      << "\", which is no case number: give decimal digits alone, or nothing for the sweep";
   const char* full = std::getenv("QUIL_FULL_SWEEP");
   std::vector<RuntimeBuild::Variant> builds = {kByteGranular};
   if (full != nullptr && std::string(full) == "1") builds.push_back(kPageAware);
   for (const RuntimeBuild::Variant& build : builds) {
-    const auto runs = RuntimeBuild::RunGroups(
-        build, SweepProgram(), {one != nullptr ? "case " + std::string(one) : ""});
+    const auto runs = RuntimeBuild::RunGroups(build, SweepProgram(), {*arguments});
     for (const auto& run : runs) std::printf("%s:\n%s", build.Name().c_str(), run.result.output.c_str());
+  }
+}
+
+// What QUIL_DAMAGE_CASE may hold, checked without a build: unset and empty
+// both mean the sweep, a decimal number names its case, zero included, and
+// whatever else stands there is refused rather than handed on.
+TEST(DamageSweepTest, ACaseIsNamedByDecimalDigitsAlone) {
+  const std::optional<std::string> sweep = std::string();
+  EXPECT_EQ(SweepArguments(nullptr), sweep);
+  EXPECT_EQ(SweepArguments(""), sweep);
+
+  for (const std::string number : {"0", "12", "40961"}) {
+    const std::optional<std::string> one_case = "case " + number;
+    EXPECT_EQ(SweepArguments(number.c_str()), one_case);
+  }
+
+  for (const char* refused : {"all", "-1", "+7", "12x", "0x1f", "1 2", " 12", " "}) {
+    EXPECT_FALSE(SweepArguments(refused).has_value()) << "\"" << refused << "\"";
   }
 }
 
